Some factorization tests can pass on wrong output. If a Cholesky or Bunch-Kaufman routine returns NaN in its factors, the largest-error computation ignores it and the bound still holds. The NaN pivot test covers the lower Cholesky routine alone and looks at one element. The tests for a zero Cholesky pivot, a 2 by 2 pivot and a zero column check info and some pivots, but not what the matrix holds afterwards. Make a NaN error fail the test, cover both triangles for NaN pivots, and check the stored factors in those small cases, because these tests are meant to catch broken kernels.

The weakness starts with how the Cholesky test accumulates its error. For every element it forms the product of the factors in `s` and updates `worst` with `std::max(worst, ...)`. That function returns its second argument only when `worst` compares less than it. A comparison with NaN is false, so a NaN error is dropped and `worst` keeps the value it had. The `EXPECT_LT` that follows then judges only the elements that were not NaN.

The Bunch-Kaufman test has the same pattern. There `err` starts at 0 and takes the maximum of itself and `std::abs(b[i] - x[i])`. A NaN in the factors spreads through the solve into `b`, so it is quite possible that every difference is NaN. In that case `err` is still 0 at the end of the loop, which is the best score the test can give.

A concrete case shows the effect. Suppose `x` is 0.5 and the solve returns NaN for n = 1. Today `std::max(0, NaN)` gives 0, and 0 is below any positive bound, so the wrong result is accepted. With the accumulation I want, `err` becomes NaN, and a less-than comparison between NaN and the bound is false, so the expectation fails as it should.

Swapping the arguments of `std::max` is the tempting short fix, but it is not enough. `std::max(NaN, worst)` does return the NaN, yet the next call has the NaN in second place and a finite error in first place, and it returns the finite error. The NaN would survive only if it came from the last element. The accumulated value therefore has to be tested for NaN as well as the new one.

I could instead put an `isnan` expectation next to each maximum. That would produce one failure per element for a factor full of NaN, and it would repeat the same rule in two loops. A small function, `max_error`, states the rule once and leaves both loops in the shape they have. It returns the accumulated value when that is already NaN or at least as large as the new error, and otherwise it returns the new error, which includes the case where the new error is NaN.

For finite errors `max_error` gives the same result as `std::max`, so a correct routine is measured exactly as before and no bound has to move. Infinity needs no special treatment, because it compares normally and exceeds a finite bound. The `mag` accumulation can stay with `std::max`: it is taken over `x`, the chosen solution, and not over anything the routine under test computes.

Since the point of the helper is an ordering that is easy to get wrong, I want a direct test of it. It should pin down the two ordinary orderings, a NaN arriving after a finite error, and a NaN followed by a finite error. The last case is the one that a mere swap of arguments would fail. A short sequence with the NaN in the middle shows the same thing in the way the loops use the function.

The NaN pivot test has a related gap. It calls `potrf` with `true` only, so the upper routines are never run with a NaN pivot there, although the header documents the same rule for both names: info is written only for a pivot that compares below or equal to 0. It also looks at `a[0]` alone, so a routine that quietly stopped after the first column, leaving info alone, would pass.

I therefore run the test over both triangles and put the NaN in either diagonal position of [[4, 2], [2, 5]]. With the NaN first, the off-diagonal factor element is 2 divided by NaN, and the second pivot is 5 minus the square of that, so both must be NaN. Under the present lines a lower routine that returned early would leave the second diagonal entry at 4 and still pass. Under the new ones an entry of 5 that survives is a failure.

With the NaN second, the first column is ordinary arithmetic: the root of 4 is 2, and 2 divided by 2 is 1. Those two values should come out correct, and only the last diagonal entry should be NaN. I compare them with a tolerance of 50 times epsilon, the same factor the residual check uses, so the test does not demand a particular way of computing the root. The element of the other triangle holds 9 and must still be 9 after the call.

The zero pivot case in the Cholesky stop test checks only that info is 1. The header says that the offending pivot is stored unrooted, so the 1 by 1 matrix must still hold 0. One expectation on `z[0]` is enough, and equality also rejects a NaN. The call with n equal to 0 that follows uses the same storage and is not affected.

The 2 by 2 pivot case, [[0, 1], [1, 0]], checks that the two pivot entries are negative and equal, but not the stored block. With n = 2 nothing is left to eliminate, so the block is D itself and the array must be unchanged. The row named by the pivot is also determined: the lower form names row 2 and the upper form names row 1, which gives -2 and -1. An incorrect row would pass the present sign check.

The zero column case states in its comment that the factorization goes on, yet only info and `ip[1]` are examined. A routine that divided by the zero pivot would leave 0 / 0 in the column and still pass. For the lower form the expected values are 1 / 2 for the multiplier and 3 - 1 / 2 = 2.5 for the last pivot. For the upper form they are 1 / 3 and 2 - 1 / 3 = 5 / 3. There is no interchange, so the pivots are 1, 2 and 3.

I compare all nine elements, which also covers the triangle that is not named, since its entries keep their input values. Thirds are not exact in binary, so a tolerance of 4 times epsilon is appropriate, and `EXPECT_NEAR` fails on NaN because its comparison is then false. All of these expectations follow from the documented rules and from hand elimination, so correct kernels should meet them. That still has to be confirmed by running the suite for each element type.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace lapack_test;
+
+// The larger of the worst error so far and a new one, with NaN counted as the largest of all.
+// std::max(worst, e) returns worst when e is NaN, because worst < e is then false, and a factor
+// full of NaN would meet any bound. Here the first NaN is kept, and EXPECT_LT fails on it.
+long double max_error(long double worst, long double e) {
+  if (std::isnan(worst) || worst >= e) return worst;
+  return e;
+}
+
+TEST(MaxError, KeepsNaN) {
+  const long double bad = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(max_error(1, 2), 2);
+  EXPECT_EQ(max_error(2, 1), 2);
+  EXPECT_TRUE(std::isnan(max_error(1, bad)));
+  EXPECT_TRUE(std::isnan(max_error(bad, 1)));
+  // A NaN in the middle is not replaced by the finite errors after it.
+  long double worst = 0;
+  for (long double e : {0.5L, bad, 0.25L, 4.0L}) worst = max_error(worst, e);
+  EXPECT_TRUE(std::isnan(worst));
+}
 
 // The triangle is chosen by which routine is called, not by the character argument; one overload
 // per element type lets the typed tests call the same name for all four types.
@@ -96,7 +116,7 @@
           for (int l = 0; l <= std::min(i, j); ++l) s += f(i, l) * std::conj(f(j, l));
           // Dividing by n * n * scale makes the error relative, so one bound holds at every scale
           // and size.
-          worst = std::max(worst, std::abs(s - dense[i + j * n]) / (n * n * scale));
+          worst = max_error(worst, std::abs(s - dense[i + j * n]) / (n * n * scale));
         }
       EXPECT_LT(worst, 50 * eps<T>()) << (lower ? "lower" : "upper") << " n=" << n << " scale " << (double)scale;
       for (int j = 0; j < n; ++j)
@@ -138,6 +158,7 @@
     info = 0;
     potrf(lower, 1, z.data(), 1, &info);
     EXPECT_EQ(info, 1);
+    EXPECT_EQ(widen(z[0]), lc(0, 0)) << "the zero pivot is stored as it is";
     info = 9;
     potrf(lower, 0, z.data(), 1, &info);
     EXPECT_EQ(info, 9);
@@ -147,15 +168,35 @@
 TYPED_TEST(Potrf, NaNPivotDoesNotStop) {
   using T = TypeParam;
   const int n = 2, lda = 2;
-  std::vector<T> a(4, narrow<T>(0));
-  // Any comparison with NaN is false; the expectation is that a NaN pivot leaves info unchanged
-  // and stays NaN in the factor.
-  a[0] = narrow<T>(lc(std::numeric_limits<long double>::quiet_NaN(), 0));
-  a[3] = narrow<T>(4);
-  int info = 5;
-  potrf(true, n, a.data(), lda, &info);
-  EXPECT_EQ(info, 5);
-  EXPECT_TRUE(std::isnan(static_cast<double>(widen(a[0]).real())));
+  const auto real_part = [](const T& x) { return static_cast<double>(widen(x).real()); };
+  const double tol = static_cast<double>(50 * eps<T>());
+  // Any comparison with NaN is false; the expectation is that a NaN pivot leaves info unchanged,
+  // stays NaN in the factor and reaches the pivot after it.
+  for (bool lower : {true, false})
+    for (int bad : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << (lower ? "lower" : "upper") << " NaN at " << bad);
+      // [[4, 2], [2, 5]] with one diagonal entry replaced by NaN. a[1] is (1, 0) and a[2] is
+      // (0, 1); the one outside the named triangle holds 9 and must keep it.
+      const int named = lower ? 1 : 2, other = lower ? 2 : 1;
+      std::vector<T> a(4, narrow<T>(4));
+      a[3] = narrow<T>(5);
+      a[named] = narrow<T>(2);
+      a[other] = narrow<T>(9);
+      a[bad * (lda + 1)] = narrow<T>(lc(std::numeric_limits<long double>::quiet_NaN(), 0));
+      int info = 5;
+      potrf(lower, n, a.data(), lda, &info);
+      EXPECT_EQ(info, 5);
+      if (bad == 0) {
+        EXPECT_TRUE(std::isnan(real_part(a[0])));
+        EXPECT_TRUE(std::isnan(real_part(a[named])));
+      } else {
+        // The column before the NaN is sqrt(4) = 2 and 2 / 2 = 1.
+        EXPECT_NEAR(real_part(a[0]), 2, tol);
+        EXPECT_NEAR(real_part(a[named]), 1, tol);
+      }
+      EXPECT_TRUE(std::isnan(real_part(a[3]))) << "the loop goes on to the last pivot";
+      EXPECT_EQ(widen(a[other]), lc(9, 0));
+    }
 }
 
 // Unlike potrf, the character argument here matches the routine chosen by the name.
@@ -309,7 +350,7 @@
         solve_with_factors(lower, n, a, lda, ipiv, b);
         long double err = 0, mag = 0;
         for (int i = 0; i < n; ++i) {
-          err = std::max(err, std::abs(b[i] - x[i]));
+          err = max_error(err, std::abs(b[i] - x[i]));
           mag = std::max(mag, std::abs(x[i]));
         }
         // The bound grows with n and the largest |x|; the 1e5 margin allows for the error the
@@ -333,12 +374,25 @@
     EXPECT_EQ(info, 0);
     EXPECT_LT(ipiv[0], 0);
     EXPECT_EQ(ipiv[0], ipiv[1]);
+    // The block's far row is its own pivot row, and the block is D itself: nothing moves.
+    EXPECT_EQ(ipiv[0], lower ? -2 : -1);
+    EXPECT_EQ(a, (std::vector<T>{0, 1, 1, 0}));
     // A zero second column (and row): info names it, and the factorization goes on.
     std::vector<T> z = {2, 0, 1, 0, 0, 0, 1, 0, 3};
     std::vector<int> ip(3);
     sytrf(lower, 3, z.data(), 3, ip.data(), &info);
     EXPECT_EQ(info, 2);
+    EXPECT_EQ(ip[0], 1);
     EXPECT_EQ(ip[1], 2);
+    EXPECT_EQ(ip[2], 3);
+    // Dividing by the zero pivot would leave 0 / 0 behind. Lower: the multiplier is 1 / 2 and the
+    // last pivot 3 - 1 / 2. Upper: the multiplier is 1 / 3 and the first pivot 2 - 1 / 3.
+    const std::vector<double> want =
+        lower ? std::vector<double>{2, 0, 0.5, 0, 0, 0, 1, 0, 2.5}
+              : std::vector<double>{5.0 / 3, 0, 1, 0, 0, 0, 1.0 / 3, 0, 3};
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(z[i], want[i], static_cast<double>(4 * eps<T>()))
+          << (lower ? "L" : "U") << " element " << i;
     // n 0 sets info to 0.
     info = 4;
     // Unlike potrf, sytrf writes info as 0 even for n 0.
